Opening the context menu on one of the figure edits in the opening stock box currently counts as leaving that edit. The half-typed text is rounded, the amounts may be recalculated from it, and the selection is lost, so pasting over a selected figure appends to it instead. Using the menu should leave the text, selection and other figures alone, and really leaving the edit afterwards should still recalculate.

The event filter treats every FocusIn as entering an edit and every FocusOut as leaving it. Qt also sends this pair when a popup opens and closes over the focused widget, with Qt::PopupFocusReason as the reason. The standard context menu of a line edit is such a popup. So a right click runs EditLeft in the middle of typing, and closing the menu overwrites m_entered with whatever the edit holds at that moment.

This does harm in two ways. First, EditLeft rounds the text and probably puts it back with setText, which drops the selection and the undo history even when the text is the same. Suppose the quantity edit holds 100, fully selected, and the user picks Paste with 25 on the clipboard. Today the selection is gone before the paste happens, so the edit ends up with 10025; with the popup ignored it holds 25. Second, an unfinished text is taken as final. Suppose the quantity is 4, the price 2.5 and the amount 10, and the user clears the quantity and right-clicks to paste 5. Today the empty text counts as 0, and the quantity rule clears the prices and amounts when there is no quantity. The pasted 5 then has no price left to work with. With the popup ignored, m_entered is still 4 when the user finally leaves the edit with 5, and the amount becomes 12.5.

Both halves of the pair have to be ignored. If I skipped only the FocusOut, the FocusIn after the menu closes would note the typed but unprocessed text in m_entered. EditLeft would then see no change on the real exit, and the amounts would stay at the old quantity. I therefore check the reason once, ahead of both branches. QLineEdit makes the same distinction itself: it keeps its selection when focus goes to a popup.

I considered ignoring Qt::ActiveWindowFocusReason as well, but that reason has other uses here. The first FocusIn after the dialog is shown probably carries it, and so does the FocusOut when the serial number dialog opens, which is what gets a typed quantity worked through. Ignoring it would need separate handling in both situations, so I leave it as it is. Moving on by Tab, Enter or the mouse carries other reasons and still reaches the same two actions. The filter still does not consume the events, so the edits go on receiving the popup pair.

A test can send the focus events directly to edtQuantity. After loading quantity 4 with amount 10, it sends an ordinary FocusIn, clears the text, and sends a FocusOut and a FocusIn with the popup reason. The text should still be empty and the amount still 10. After setting the text to 5 and sending an ordinary FocusOut, the amount should be 12.5. That last check also guards against ignoring only the FocusIn of the pair.

@@ -2,7 +2,8 @@
  * Edits the opening consignment figures of one row and keeps quantity, prices and amounts in step
  * while the user moves between the fields. Focus events drive it: FocusIn notes the text in
  * m_entered, FocusOut calls EditLeft, which rounds the text, compares it with m_entered and, on a
- * change, lets one of the openingaccounts rules adjust a TEntrustBox that show writes back. The
+ * change, lets one of the openingaccounts rules adjust a TEntrustBox that show writes back. A popup
+ * over an edit, such as its context menu, is no leaving: its focus events are passed over. The
  * texts of the edits hold the figures; Figures reads them afresh each time. EditOpeningEntrustRow
  * loads the box, runs it and copies the results out after CheckInput has passed.
  */
@@ -14,6 +15,7 @@
 #include "uShowMsg.h"
 #include "uSysConfig.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -220,10 +222,18 @@
 bool TfrmEditStockNumberIni::eventFilter(QObject* Watched, QEvent* Event)
 {
     auto* edit = qobject_cast<TExEdit*>(Watched);
-    if (edit && Event->type() == QEvent::FocusIn)
-        m_entered = (edit == edtReferQuantity ? edtQuantity : edit)->text();
-    if (edit && Event->type() == QEvent::FocusOut)
-        EditLeft(edit);
+    if (edit && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
+        // The context menu sends the edit a FocusOut when it opens and a FocusIn when it closes,
+        // though the user is still typing there. Working through the text at that point would drop
+        // the selection that Copy or Paste is meant for, and would take a cleared quantity for 0.
+        // Both events are passed over: noting the text on the way back alone would hide the change
+        // from the real leaving.
+        const bool popup = static_cast<QFocusEvent*>(Event)->reason() == Qt::PopupFocusReason;
+        if (!popup && Event->type() == QEvent::FocusIn)
+            m_entered = (edit == edtReferQuantity ? edtQuantity : edit)->text();
+        else if (!popup)
+            EditLeft(edit);
+    }
     if (Watched == edtQuantity && Event->type() == QEvent::MouseButtonDblClick) {
         EditSerials();
         return true;
